Some input commands silently drop words they do not understand. `key press 0 --repeats`, `key press 0 3`, `fn down --companoin` and `scroll pixels 10 --phase` all run as if the extra words were absent, so a script with a typo gets a success reply for different input. `key down|press`, `fn` and the three `scroll` commands should refuse an unknown word, an option without its value and an option given twice, before any event goes out. `drag` should refuse an unknown option or a second `--flags` as bad usage. Correct commands must behave as today.

The optional arguments of these commands are read by asking for them by name. In `key`, `option(a, "--repeats")` returns the value after that word if both are there, and in `fn`, `hasFlag(call.argv, "--companion")` tests for one exact word. Both calls answer only the question they are asked. No line there asks whether some word was left over, so a word that matches nothing has no effect and the handler carries on.

An option that ends the command is the least obvious case. Because `option` needs both the name and its value, `--repeats` as the last word gives the same empty result as no `--repeats` at all. For `key press 0 --repeats`, `repeatOption` is empty and `repeats` is 0, so the command goes on as a plain press. `key press 0 3` gives the same result, because the 3 is never looked at.

This matters because these commands drive tests. Somebody who writes `fn down --companoin` gets `Ok` at once, since `hasFlag` finds no `--companion`, and the Globe key events never come. The failure then shows up later, in whatever the test checks next, and looks like a fault in the program under test. An error at the command itself points at the real mistake.

The scroll commands have the same gap with one complication, which is the optional dx. `horizontal` takes `a[3]` as dx unless it starts with two dashes, so the options begin at index 3 or at index 4. In `scroll pixels 10 5 7` the 5 is dx and the 7 is ignored. In `scroll pixels 10 --phase began 5` dx is 0 and the 5 is ignored, although its author surely meant it as dx.

The number of words does not settle this. The command table can derive the longest argv from a usage text, and the dispatcher probably refuses anything longer. That still lets through every example above, because each of them is no longer than a fully written command. The check has to look at what the words are, and the handler is the place that knows which options it reads.

I therefore want one helper, `checkOptions`, that walks the words from a given index. Each word must be one of the command's options, and an option that takes a value steps over the next word. An unknown word throws `std::invalid_argument` naming that word and the usage. A missing value goes through `at`, which already raises a usage error for an absent argument. The parsing helpers report failures with this exception type, and the dispatcher turns it into the error reply.

The obvious smaller fix is to throw when the name is present but `option` returns nothing. That would catch the dangling `--repeats`, but neither the stray 3 nor the misspelled `--companoin`. Changing `option` itself is worse, because every command group of the server shares it, and it cannot know the other options of its caller anyway. A list of accepted options per command covers all three mistakes in one pass and leaves the shared parser alone.

An option given twice belongs to the same problem. `option` returns a single value, so in `scroll lines 1 --phase began --phase ended` one of the two phases is lost without a word. The helper keeps the names it has met in a `std::set` and refuses the second one. The value of an option is never compared with the names, so `--phase --momentum begin` leaves `begin` as an unknown word and is refused as well.

Where the check stands in each handler is important. In `fn` the first statement today is `injector_.fn(...)`, so checking next to the `hasFlag` call would report an error after Fn had already changed. The check has to come before that line. In `key` it opens the branch for down and press, ahead of reading the count. In `scroll` and `trackpad` it follows the reading of dy and dx, so a malformed number keeps the message it has now, and no event has been handed to the router by then.

For the index I split the test out of `horizontal` into `hasHorizontal`, and `scrollOptions` returns 4 when dx is present and 3 when it is not. If `horizontal` and the check each had their own copy of the condition, they could drift apart, and then dx would be refused as an unknown word. The two-dash test becomes `isOption`, so `-5` remains a number and `--phase` remains an option.

`fileDrag` already walks all its words, so it does not need the helper, but its last branches are too generous. Before `--path`, any unrecognised word is pushed into `request.urls`, so `drag A --cancle --path 1,2` carries two URLs and `cancel` stays false. `Drag::start` may well reject such a URL, but that error would speak of a URL and not of the option. After `--path` the same word already fails as a point without a comma. A branch on `isOption` ahead of both gives the usage error in either position.

A second `--flags` in `fileDrag` currently overwrites the first mask. If the `--flags` branch applies only while `request.flags` is empty, the second one falls through to the new branch and is refused. I leave a repeated `--path` or `--cancel` accepted, because neither loses anything: both only set a Boolean that is already true.

Two inputs show the difference. For `scroll pixels 10 --phase`, `a.size()` is 4 and `a[3]` is an option, so dx is 0 and today the scroll goes out with no phase from the command. With the check, `scrollOptions` returns 3, `--phase` is known and takes a value, and `at` finds nothing at index 4, so the caller gets the usage error. For `scroll pixels 10 -5 --momentum begin`, dx is -5, checking starts at index 4, `begin` is stepped over, and the scroll goes out as before.

Tests should pin the refusals together with their lack of side effects: after `fn down --companoin` the modifier flags are unchanged, and after `key press 0 3` no key event is delivered. They should cover a dangling `--changes` on the trackpad, a repeated `--phase`, a word after dx, and both new refusals of `drag`. On the accepting side, `key down 0 --repeats 0`, a negative dx followed by options, and the scroll options in either order must still work, since those are the forms a wrong index or a too strict loop would break.

@@ -14,7 +14,10 @@
 #include "SimDesktop/Server/Loop/Connections.h"
 #include "SimDesktop/Server/Model/Drag.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace SimDesktop {
 
@@ -28,13 +31,55 @@
     return static_cast<std::uint32_t>(integer(at(a, 2, "<code>"), "the key code", 0, 255));
 }
 
-// The optional dx after dy, unless an option stands there.
+// Two dashes mark an option, one dash a negative number: "--phase" is an option, "-5" is not.
+bool isOption(const std::string &word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// An option that a command takes, and whether the word after it is its value.
+struct OptionRule {
+    const char *name;
+    bool takesValue;
+};
+
+// Refuses the words from a[first] on unless each is one of the `known` options, given once, or the
+// value of one. option() and hasFlag() only look for the name they are given, so without this check
+// a misspelled option, a stray word or an option without its value would be dropped silently. A
+// handler that learns a new option must name it in its call here, or the option is refused.
+void checkOptions(const Args &a, std::size_t first, std::initializer_list<OptionRule> known,
+                  const char *text) {
+    std::set<std::string> seen;
+    for (std::size_t i = first; i < a.size(); ++i) {
+        const std::string &word = a[i];
+        const auto rule = std::find_if(known.begin(), known.end(),
+                                       [&](const OptionRule &r) { return word == r.name; });
+        if (rule == known.end())
+            throw std::invalid_argument("unexpected \"" + word + "\" in " + text);
+        if (!seen.insert(word).second)
+            throw std::invalid_argument(word + " is given twice in " + text);
+        // The value is only stepped over; the handler reads and judges it later. at() throws the
+        // usage error when the command ends before it.
+        if (rule->takesValue)
+            at(a, ++i, text);
+    }
+}
+
+// Whether the optional dx stands after dy: in "scroll pixels 10 -5" it does, in "scroll pixels 10
+// --phase began" an option has its place.
+bool hasHorizontal(const Args &a) {
+    return a.size() > 3 && !isOption(a[3]);
+}
+
+// The dx after dy, or 0 when it is left out.
 int horizontal(const Args &a) {
-    // Two dashes mark an option, one dash a negative number: in "scroll pixels 10 --phase began"
-    // dx is 0, in "scroll pixels 10 -5" it is -5.
-    return a.size() > 3 && a[3].rfind("--", 0) != 0
+    return hasHorizontal(a)
                ? static_cast<int>(integer(a[3], "dx", -Bounds::Coordinate, Bounds::Coordinate))
                : 0;
+}
+
+// The index at which the options of a scroll command begin, after dy and, if given, dx.
+std::size_t scrollOptions(const Args &a) {
+    return hasHorizontal(a) ? 4 : 3;
 }
 
 int vertical(const Args &a) {
@@ -127,6 +172,9 @@
     } else if (sub == "up") {
         injector_.release(code);
     } else {
+        // "key press 0 3" and "key press 0 --repeats" are refused here; neither may pass for a
+        // plain press.
+        checkOptions(a, 3, {{"--repeats", true}}, "key down|press <code> [--repeats n]");
         // Giving the option matters even with the value 0: "key down 0 --repeats 0" turns the
         // timed repeats off and sends no counted ones.
         auto repeatOption = option(a, "--repeats");
@@ -160,9 +208,11 @@
     return Ok;
 }
 
-// Changes Fn first. Without --companion the answer is immediate; with it, the answer is sent from
-// the callback given to the injector.
+// Checks the words, then changes Fn. Without --companion the answer is immediate; with it, the
+// answer is sent from the callback given to the injector.
 std::optional<nlohmann::json> InputCommands::fn(const CommandCall &call) {
+    // This stands before the change, so a misspelled --companion leaves Fn as it was.
+    checkOptions(call.argv, 2, {{"--companion", false}}, "fn down|up [--companion]");
     injector_.fn(call.argv[1] == "down");
     if (!hasFlag(call.argv, "--companion"))
         return Ok;
@@ -255,6 +305,10 @@
         {"begin", MomentumPhase::Begin}, {"continue", MomentumPhase::Continue}, {"end", MomentumPhase::End}};
     Event e =
         Event::scroll(a[1] == "lines" ? ScrollUnit::Line : ScrollUnit::Pixel, vertical(a), horizontal(a));
+    // dy and dx have been read by now, so a bad number is reported as such and not as a stray word.
+    checkOptions(a, scrollOptions(a), {{"--phase", true}, {"--momentum", true}},
+                 "scroll lines|pixels <dy> [dx] [--phase began|changed|ended|cancelled|may-begin] "
+                 "[--momentum begin|continue|end]");
     // Location and modifier flags come from the router at this moment, so a scroll sent while a
     // modifier is held carries that modifier.
     e.location = router_.pointer();
@@ -274,6 +328,9 @@
 nlohmann::json InputCommands::trackpad(const Args &a) {
     const int dy = vertical(a);
     const int dx = horizontal(a);
+    // Without this check a "--changes" that lacks its number would quietly mean the fallback.
+    checkOptions(a, scrollOptions(a), {{"--changes", true}, {"--momentum", true}},
+                 "scroll trackpad <dy> [dx] [--changes n] [--momentum n]");
     // Reads a step count, or the fallback when the option is absent. Both counts are parsed before
     // the first event, so a bad --momentum does not leave a gesture that began and never ended.
     auto steps = [&](const char *name, std::int64_t fallback) {
@@ -350,15 +407,18 @@
     // Plain words before --path are URLs and those after it are points, while options may stand
     // anywhere. "drag A B --path 1,2 3,4 --cancel" gives two URLs, two points and a cancel. The
     // mask after --flags is consumed by the ++i in its branch, so it is not taken for a URL or a
-    // point.
+    // point. Any other word with two dashes is bad usage, so a misspelled "--cancle" does not join
+    // the URLs. A second --flags ends up there too, since its mask would replace the first one.
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string &a = argv[i];
         if (a == "--path")
             inPath = true;
         else if (a == "--cancel")
             request.cancel = true;
-        else if (a == "--flags")
+        else if (a == "--flags" && !request.flags)
             request.flags = unsignedInteger(at(argv, ++i, text), "--flags");
+        else if (isOption(a))
+            usage(text);
         else if (inPath)
             request.path.push_back(point(a));
         else
